The host tests check a body that throws pc::ProgramEnd and one that lets an exception escape. They do not check a body that notes a failure in the machine's outcome and then returns normally. If that status or message were lost, a failed run would look like a success to the calling shell. Please cover this way of ending for statuses 1 and 3: the noted status is the exit status, and "<program>: <message>" appears after the alternate screen is left. When two failures are noted, the first one must decide both. The existing check for an escaping exception must stay as strict as it is.

A run can fail without throwing anything. pc::RunOutcome, which every pc::Machine holds as its public member outcome, takes a status and a message through fail(). It is described as the source of the exit status and of the line that the host writes to standard error once the terminal is restored. The tests here exercise two other endings: a body that throws pc::ProgramEnd{5} and has to give status 5, and a body that throws std::runtime_error and has to give status 70. A body that calls fail() and simply returns depends on the host reading the outcome afterwards, and that step has no check.

The gap matters because such a failure would be silent. If runInTerminal stopped reading the outcome, a body that noted "disk full" and returned would most likely end with status 0 and print nothing. Neither of the two existing endings would notice, since both leave the body by a throw.

The escaping-exception test already contains the position check I need. It finds the sequence "\x1b[?1049l", finds the message, asserts that the message is present and then expects the first position to be smaller than the second. A noted failure needs the same proof, because a line written on the alternate screen disappears with it. I could copy those lines into each new case, but then the explanation of the npos behaviour would be repeated or lost. I prefer to move the check into one function, expectLineOnRestoredScreen, which takes the HostRun and the expected line, and to call it from the exception test as well.

Moving the check must not weaken it. The function keeps the same two searches, the same ASSERT_NE and the same EXPECT_LT. A fatal assertion inside a function returns only from that function, not from the calling test. In the exception test this makes no difference, because the check is the last statement there, and a missing message still fails the test. I also print the output when the order is wrong, since a position alone says little about what the terminal received.

For the single failure I use two statuses, pc::exit_status::failed, which is 1, and pc::exit_status::refused, which is 3. With only one status, a host that turned every noted failure into 1 would still pass. The program is started as "/usr/bin/boltex", as in the exception test, so the expected prefix is "boltex: " and not the whole path. For the first case the body notes status 1 with "disk full", and the test expects exit status 1 and the text "boltex: disk full" after the alternate screen is left. For the second case it expects 3 and "boltex: too few files".

The other rule worth pinning down is which failure counts when there are several. RunOutcome::fail returns at once when status_ is no longer normal, so the first call stands. In that test the body notes status 1 with "disk full" and then status 3 with "later trouble". The exit status has to be 1, the line has to be "katul: disk full", and "later trouble" must not appear anywhere in the output. Without that last expectation, a host that printed both messages would pass.

I leave out a body that notes a failure and then also throws pc::ProgramEnd. The declarations do not say which status wins in that combination, so an expectation would be a guess about runInTerminal that still has to be checked against its implementation. The cases I add rest only on what the declarations promise: the status, the form of the line and its place after the restore.

Little else has to change. The new cases name the status constants, so I include platform/run_outcome.h directly instead of relying on platform/machine.h to bring it in. The case values are captured by reference in the body. That is safe because the child is forked while the loop variable is alive and works on its own copy of the memory. The status comes back through the exit status and the message through the terminal, so nothing has to be shared between the two processes.

@@ -19,6 +19,7 @@
 
 #include "platform/machine.h"
 #include "platform/program_end.h"
+#include "platform/run_outcome.h"
 #include "platform/terminal/terminal_modes.h"
 #include "pty_pair.h"
 
@@ -94,6 +95,16 @@
   return run;
 }
 
+// Checks that `line` reached the terminal, and that it did so after the alternate screen was left.
+void expectLineOnRestoredScreen(const HostRun& run, const std::string& line) {
+  // This sequence leaves the alternate screen; a message written before it would disappear with
+  // that screen. If it is missing, find gives npos, the largest value, and EXPECT_LT fails too.
+  const std::size_t restored = run.output.find("\x1b[?1049l");
+  const std::size_t message = run.output.find(line);
+  ASSERT_NE(message, std::string::npos) << run.output;
+  EXPECT_LT(restored, message) << run.output;
+}
+
 TEST(ProgramHost, TheBodysEndStatusIsTheExitStatusAndTheTerminalIsPutBack) {
   const HostRun ended = runHosted({"katul"}, [] { throw pc::ProgramEnd{5}; });
   EXPECT_EQ(ended.status, 5);
@@ -108,12 +119,7 @@
   const HostRun failed =
       runHosted({"/usr/bin/boltex"}, [] { throw std::runtime_error("disk on fire"); });
   EXPECT_EQ(failed.status, 70);
-  // This sequence leaves the alternate screen; a message written before it would disappear with
-  // that screen. If it is missing, find gives npos, the largest value, and EXPECT_LT fails too.
-  const std::size_t restored = failed.output.find("\x1b[?1049l");
-  const std::size_t message = failed.output.find("boltex: internal error: disk on fire");
-  ASSERT_NE(message, std::string::npos) << failed.output;
-  EXPECT_LT(restored, message);
+  expectLineOnRestoredScreen(failed, "boltex: internal error: disk on fire");
 }
 
 TEST(ProgramHost, TheMachineGetsTheDosCommandTailAndTheVideoModeOfTheTerminal) {
@@ -132,6 +138,34 @@
   EXPECT_EQ(runHosted({"vindar", "a ", "b"}, report).status, 103);
   EXPECT_EQ(runHosted({"vindar"}, report).status, 203);
   EXPECT_EQ(runHosted({"vindar"}, report, "1").status, 207) << "NO_COLOR: the monochrome mode 7";
+}
+
+TEST(ProgramHost, ANotedFailureGivesTheExitStatusAndItsLineOnTheRestoredScreen) {
+  struct Case {
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {pc::exit_status::failed, "disk full"},
+      {pc::exit_status::refused, "too few files"},
+  };
+  for (const Case& c : cases) {
+    // The body returns normally; only the noted failure tells the host that the run failed.
+    const HostRun run = runHosted(
+        {"/usr/bin/boltex"}, [&] { pc::machine().outcome.fail(c.status, c.message); });
+    EXPECT_EQ(run.status, c.status) << run.output;
+    expectLineOnRestoredScreen(run, "boltex: " + c.message);
+  }
+}
+
+TEST(ProgramHost, TheFirstOfTwoNotedFailuresIsTheOneReported) {
+  const HostRun run = runHosted({"katul"}, [] {
+    pc::machine().outcome.fail(pc::exit_status::failed, "disk full");
+    pc::machine().outcome.fail(pc::exit_status::refused, "later trouble");
+  });
+  EXPECT_EQ(run.status, pc::exit_status::failed);
+  expectLineOnRestoredScreen(run, "katul: disk full");
+  EXPECT_EQ(run.output.find("later trouble"), std::string::npos) << run.output;
 }
 
 TEST(ProgramHost, RefusesToRunWithoutATerminal) {
